The offer preview test claims that each offer's preview moves, but the only picture it saves per offer is the one taken before the second in which movement is measured. When the movement check fails, or passes only narrowly, nobody can see what moved and what stood still. For each offer, please also save a picture named `offer_preview_<id>_motion.png`. It should show the popup's window before that second, the window after it, and the pixels that count as changed, side by side. The existing checks must stay as strict as they are, and the composition of the new picture should itself be tested.

The test takes two screenshots for each offer, `before` and `after`, with `Frames(60)` between them. It saves `before` as `offer_preview_<id>.png` and uses `after` only to count changed pixels. When the test ends, the second half of the evidence for "the preview stood still for a second" is gone. A person is left with one still picture and a number.

That matters because the movement check is purely numerical. It adds up the differences of the three channels, counts a pixel when the sum is above 30, and compares the count with `w * h / 4 / 50`. A low count can mean a frozen challenge, a frozen camera, or movement too faint for the threshold. Those causes look quite different in a picture and identical in the count.

The simplest answer would be to save `after` as a second full screenshot. I don't think that is enough. The reader would have to flip between two whole screens to find small differences, and would still have to guess which of them pass the threshold. One picture with the window before, the window after and a mask of the changed pixels answers the question at a glance, so I want three panels side by side, cropped to the window.

The mask is only worth having if it uses the same rule as the check. Today the rule is written inline in the counting loop, and a second copy for the mask could drift away from it. I therefore move it into a small function, `Moved`, and let both the loop and the mask call it. The comparison stays "greater than 30", so the count comes out the same for the same pair of screenshots.

A pixel example shows the boundary. If a pixel goes from (120, 170, 220) to (130, 180, 230), the sum is 30. The present loop does not count it, and `Moved` returns false, so the mask is black there. If the blue channel ends at 231 instead, the sum is 31; the present loop counts the pixel, `Moved` returns true, and the mask is white.

The window is currently described by four loose integers, `x0`, `y0`, `w` and `h`. The strip needs all four, and passing four integers in a row invites swapping two of them. I group them in an `Area` struct with a `Pixels` helper for the product that the two thresholds use. The inset of 8 pixels on each side is unchanged, so the sky check and the movement check still read the same region.

Take the window from the comment, 200 wide at x = 100, and say it is 316 high. The inset gives x = 108, a width of 184 and a height of 300, both now and afterwards. The sky threshold is 55200 / 5 = 11040 pixels and the movement threshold is 276 samples, also as before. What is new is a strip 552 pixels wide and 300 high, in which screen column 108 appears at strip columns 0, 184 and 368.

Row order needs care. `Picture` stores its top row first, while `At` counts y from the bottom. Code that builds a picture by looping y upwards would save it upside down. I put this in one helper, `Paint`, which asks a callable for the colour at bottom-left coordinates and writes the rows from the top. The strip and the pictures made by hand in the tests both go through it, so the flip is handled in one place. `Paint` also writes alpha as 255, which makes the saved strip opaque.

The strip also makes an assumption explicit. Its painter divides by the window's width to pick a panel, and its buffer size comes from the width and height. A window 10 pixels wide would give a width of -6 after the inset, and reserving a buffer from a negative size makes no sense. I assert that both sizes are positive before anything uses them. With both sizes negative, the present sky check would pass without reading a pixel, because `w * h` is positive while the count is zero. The assertion therefore only tightens the test.

That assertion belongs after the full screenshot is saved. If the window ever collapses, the whole-screen picture is exactly what someone needs to understand why, and asserting earlier would lose it.

The mask covers every pixel of the window, while the check samples every second pixel in both directions. I keep the sampling, because the divisor of 4 in the threshold depends on it. The mask is for people to look at, and one with three quarters of its pixels left out would be harder to read. The comment on the strip says that it judges pixels by the check's rule; it does not claim that the white pixels add up to the count.

I save the strip before counting and name its file in the failure message. A passing run writes it as well, which lets someone judge how comfortably an offer passes. The name starts with the same `offer_preview_<id>` as the existing picture, so the two should sort next to each other. The comment at the top of the file has to mention the second picture too.

The strip is now code with its own ways to go wrong: a mirrored panel, an offset by the window's origin, or a flipped mask. A wrong strip would mislead the very person it is meant to help. I want a test that needs no game at all, with an 8 by 6 picture whose colours encode their coordinates and a window of 3 by 2 at (2, 1). One pixel inside the window changes, at (3, 2), and one outside it, at (0, 0). The strip must be 9 by 2, each panel must match the formula for its screen pixel, and the mask must be white only at its own (1, 1). Comparing against the formula rather than against the source picture means that a wrong row order in `Paint` shows up as well.

A second short test pins the threshold with sums of 30 and 31, since the mask and the movement check now depend on the same function. Neither test boots the game, so both should be quick. Beyond that, the offer test gains one crop and one more PNG per offer, which is probably small next to the frames it already runs.

@@ -3,7 +3,9 @@
 // popup's window shows it through the holder's camera. The window sees nothing of the
 // level (checked in the scene: every mesh in the preview camera's view belongs to the
 // composition), is not an empty sky (checked in the picture) and moves (the view sways
-// and the challenge animates). Pictures: build/test-output/offer_preview_<id>.png.
+// and the challenge animates). Pictures: build/test-output/offer_preview_<id>.png, the
+// whole screen, and offer_preview_<id>_motion.png, the window before and after a second
+// with the pixels that changed beside them.
 #include "render_fixture.h"
 
 #include "apps/desktop/desktop_game.h"
@@ -20,7 +22,11 @@
 #include "platform/scene/scene_system.h"
 #include "platform/ui/ui_element_rect.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Apps::Testing {
 
@@ -36,6 +42,44 @@
     for (const Platform::Transform* p = &t; p; p = p->Parent())
         if (p == &root) return true;
     return false;
+}
+
+// A region of a picture in pixels, (x, y) its bottom-left corner.
+struct Area {
+    int x, y, w, h;
+    int Pixels() const { return w * h; }
+};
+
+// Whether a pixel counts as changed between two pictures: the differences of its three channels
+// add up to more than 30, so faint flicker is left out.
+bool Moved(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// An opaque picture whose pixel (x, y), counted from the bottom-left, has the colour colourAt(x, y).
+template <typename Fn>
+Picture Paint(int w, int h, Fn&& colourAt) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Downwards, because a Picture keeps its top row first.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colourAt(x, y);
+            for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    return Picture(std::move(rgba), w, h);
+}
+
+// Three panels of the area side by side: before, after, and white where the pixel Moved on black.
+Picture MotionStrip(const Picture& before, const Picture& after, const Area& area) {
+    return Paint(3 * area.w, area.h, [&](int x, int y) {
+        const int panel = x / area.w;
+        const int column = area.x + x % area.w, row = area.y + y;
+        const Rgb was = before.At(column, row), now = after.At(column, row);
+        if (panel == 0) return was;
+        if (panel == 1) return now;
+        return Moved(was, now) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
 }
 
 class OfferPreviewTest : public ::testing::Test {
@@ -81,6 +125,34 @@
     std::unique_ptr<DesktopGame> game;
 };
 
+TEST(OfferPreviewPictures, MotionStripShowsTheWindowBeforeAfterAndWhatChanged) {
+    const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    // The colour tells the pixel's place, so a shifted or flipped panel does not match.
+    const auto first = [](int x, int y) { return Rgb{x * 10, y * 10, 100}; };
+    // One pixel changes inside the area and one outside it.
+    const auto later = [&](int x, int y) {
+        const bool changed = (x == 3 && y == 2) || (x == 0 && y == 0);
+        return changed ? Rgb{200, 200, 200} : first(x, y);
+    };
+    const Area area{2, 1, 3, 2};
+    const Picture strip = MotionStrip(Paint(8, 6, first), Paint(8, 6, later), area);
+    ASSERT_EQ(strip.Width(), 9);
+    ASSERT_EQ(strip.Height(), 2);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+            EXPECT_TRUE(same(strip.At(x, y), first(area.x + x, area.y + y)));
+            EXPECT_TRUE(same(strip.At(area.w + x, y), later(area.x + x, area.y + y)));
+            const Rgb mask = x == 1 && y == 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_TRUE(same(strip.At(2 * area.w + x, y), mask));
+        }
+}
+
+TEST(OfferPreviewPictures, APixelMovedWhenItsChannelsDifferByMoreThanThirtyTogether) {
+    EXPECT_FALSE(Moved({100, 100, 100}, {110, 90, 110}));
+    EXPECT_TRUE(Moved({100, 100, 100}, {110, 90, 111}));
+}
+
 TEST_F(OfferPreviewTest, EachOfferShowsItsChallengeLiveAndNothingOfTheLevel) {
     Platform::AssetDatabase assets(VELMORA_ASSET_ROOT);
     Game::ChallengeOfferCompositionHolderEntity* holder = Level()->Scene().ChallengeOfferCompositionHolderEntity();
@@ -126,27 +198,31 @@
         const Platform::Rect r = Platform::UiElementRect(popup._previewCameraImage->GetGameObject(), screen);
         // Insets the window by 8 pixels on each side, hence 16 off each size, to keep its edges
         // out of the counts: a window 200 wide at x = 100 is read from 108 to 291.
-        const int x0 = static_cast<int>(r.x) + 8, y0 = static_cast<int>(r.y) + 8;
-        const int w = static_cast<int>(r.width) - 16, h = static_cast<int>(r.height) - 16;
+        const Area window{static_cast<int>(r.x) + 8, static_cast<int>(r.y) + 8,
+                          static_cast<int>(r.width) - 16, static_cast<int>(r.height) - 16};
+        const std::string pictureName = "offer_preview_" + std::to_string(id);
         const Picture before = Shot();
-        before.Save("offer_preview_" + std::to_string(id) + ".png");
+        before.Save(pictureName + ".png");
+        ASSERT_TRUE(window.w > 0 && window.h > 0) << "the window is no larger than its margins";
         // Blue must beat red by more than 25 and be no less than green: (120, 170, 220) counts as
         // sky, (200, 190, 210) does not.
         const auto skyLike = [](Rgb c) { return c.b > c.r + 25 && c.b >= c.g; };
-        const int notSky = w * h - before.Count(x0, y0, w, h, skyLike);
-        EXPECT_GT(notSky, w * h / 5) << "the window is mostly empty sky";
+        const int notSky = window.Pixels() - before.Count(window.x, window.y, window.w, window.h, skyLike);
+        EXPECT_GT(notSky, window.Pixels() / 5) << "the window is mostly empty sky";
         Frames(60);
         const Picture after = Shot();
+        // Saved whatever the check below finds; it judges every pixel by the rule of that check.
+        const std::string motionName = pictureName + "_motion.png";
+        MotionStrip(before, after, window).Save(motionName);
         int changed = 0;
         // Samples every second pixel in both directions, about a quarter of the area, which is the
         // division by 4 in the check below; the further 50 asks for over 2% of the samples. For
         // 184 by 300 pixels that is more than 276 changed.
-        for (int y = y0; y < y0 + h; y += 2)
-            for (int x = x0; x < x0 + w; x += 2) {
-                const Rgb a = before.At(x, y), b = after.At(x, y);
-                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-            }
-        EXPECT_GT(changed, w * h / 4 / 50) << "the preview stood still for a second";
+        for (int y = window.y; y < window.y + window.h; y += 2)
+            for (int x = window.x; x < window.x + window.w; x += 2)
+                changed += Moved(before.At(x, y), after.At(x, y)) ? 1 : 0;
+        EXPECT_GT(changed, window.Pixels() / 4 / 50)
+            << "the preview stood still for a second, see " << motionName;
 
         popup.Hide();
         // Half a second for the popup to go; the holder must be empty and its camera off before
